The tab-separated reader understands only UTF-8. A word list saved as UTF-16, which some editors and spreadsheets call "Unicode text", is split at single bytes, so its words and articles come out full of NUL bytes and false lines appear. Please let the reader accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same entries and line numbers as for the same text in UTF-8. A UTF-16 file that ends halfway through a code unit should be refused as cut. An unpaired surrogate should not stop the other lines from being read.

read_tab hands the bytes of the file straight to source.keep and then knows one encoding mark, the three bytes EF BB BF of UTF-8. Everything after that works on bytes: ground::take_line looks for the byte 0A, and read_line looks for a tab byte and drops one carriage return. This is right for UTF-8, where those bytes never occur inside another character, but it is wrong for UTF-16.

Take a little-endian file that holds "a", a tab, "b" and a line feed: FF FE 61 00 09 00 62 00 0A 00. Under the present lines the mark does not match, so the first line is FF FE 61 00 09 00 62 00. Its word becomes FF FE 61 00 and its article 00 62 00. The last 00 is left over as a second line that has no tab. With CR LF endings the line would end in 0D 00, so the carriage return is not the last byte and stays in the article. A character such as U+010A is worse, because its low byte is 0A and cuts a line in the middle.

The cause is that the text is split before its encoding is known. I could teach the line and tab search about two-byte units, but the entries are string_views into the kept text, and the rest of the program wants UTF-8, as Reason::not_utf8 in the writer shows. It is simpler to convert the whole text once, before source.keep. The splitting code then stays as it is, and the views point into the converted string.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the number of zero bytes would need a threshold and could misread an odd file. The mark is safe to act on, because neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 list changes its meaning. A file that starts with FF and then a tab does not match either mark and is read as it is today. I do not try to recognise UTF-32.

The conversion covers the mark too. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check in read_tab takes it off, and from_utf16 needs no special start. For the example above the converted text is EF BB BF 61 09 62 0A. After the mark is dropped, the only line gives the word "a" and the article "b" at line 1, which is also what the UTF-8 form of the file gives.

Characters above U+FFFF take two units. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, so the units are D83D and DE00. The sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. Joining the pair matters even though the writer has a reason called beyond_16_bits for such characters: a correct character probably gets that reason, whereas two separately encoded halves would look like broken UTF-8.

An unpaired surrogate has no UTF-8 form. Throwing would lose a whole dictionary for one bad character, and putting U+FFFD there would quietly alter the text. I write the single byte FF instead, which no valid UTF-8 contains. The writer will probably leave that entry out as not_utf8, which I still have to check for articles as well as words. The unit after a lone leading surrogate must not be swallowed, since it may be the tab or the line feed. That is why the loop steps over the next unit only when it really is a trailing surrogate.

An odd number of bytes is different, because it means the file itself ends too early. Here read_tab calls fail with "is cut", so the message starts with the path like every other error. The check belongs in read_tab because from_utf16 does not know the path. A file that holds only a mark has two bytes, passes the check and gives no entries.

Line numbers need no extra work, because each U+000A becomes one 0A byte and no other character produces that byte. Callers reach this through read_source, whose signature stays the same, and compile.cpp gets UTF-8 views as before. Only files that start with one of the two new marks behave differently. The conversion holds the old and the new string at once for a moment, which I accept for a tool that builds dictionaries.

A test should write the same small list in UTF-8 and in both orders of UTF-16, with CR LF endings, an empty line and an escaped newline, and compare words, articles and line numbers. It should include U+010A, a character of three UTF-8 bytes and U+1F600, since they use different branches. Further cases are a lone leading surrogate directly before a tab, which must still give an entry with the byte FF in its word, and a file one byte short, which must throw std::runtime_error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads files of any of the kinds, and the one that is nothing but text.
+// Reads files of any of the kinds, and the one that is nothing but text, in UTF-8 or UTF-16.
 #include "sources.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 #include "ground/lines.h"
@@ -18,6 +19,10 @@
 
 // What a file may hold, unpacked.
 constexpr size_t largest_source = size_t{1} << 30;
+
+// What a text in UTF-16 starts with, by the order of its bytes. No UTF-8 has any of these bytes.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
 
 // Every error is thrown as one runtime_error whose message starts with the path, and [[noreturn]]
 // lets callers use it in a branch without a return after it.
@@ -48,6 +53,55 @@
         i += meant != '\0';
     }
     return {text.data(), out};
+}
+
+// Puts one character behind the text, as one to four bytes of UTF-8.
+void append_utf8(char32_t c, std::string &text) {
+    // A byte after the first one holds six bits of the character, from the given bit up.
+    const auto rest = [c](int from) { return static_cast<char>(0x80 | ((c >> from) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += rest(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += rest(6);
+        text += rest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += rest(12);
+        text += rest(6);
+        text += rest(0);
+    }
+}
+
+// The UTF-8 of a text in UTF-16 that starts with its mark; the mark becomes that of UTF-8.
+std::string from_utf16(std::string_view bytes) {
+    // Where the high byte of each unit is.
+    const size_t high = bytes.starts_with(big_endian_mark) ? 0 : 1;
+    const auto unit = [bytes, high](size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t c = unit(i);
+        const bool leads = c >= 0xD800 && c < 0xDC00;
+        const char32_t next = leads && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            append_utf8(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), text);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half of a pair is no character, and this byte keeps its entry from being UTF-8.
+            text += '\xFF';
+        } else {
+            append_utf8(c, text);
+        }
+    }
+    return text;
 }
 
 // Only the first tab splits the line, so later tabs stay in the article; an empty line is passed
@@ -131,9 +185,15 @@
 
 Source read_tab(const fs::path &path) {
     Source source{{}, path.string()};
+    std::string bytes = read_file(path);
+    // Lines and tabs are looked for as bytes, so the text has to be UTF-8 before it is split.
+    if (bytes.starts_with(little_endian_mark) || bytes.starts_with(big_endian_mark)) {
+        if (bytes.size() % 2 != 0) fail(path, "is cut");
+        bytes = from_utf16(bytes);
+    }
     // keep puts the text in a deque, whose elements do not move as more are added, so the entries'
     // views stay valid; unescape then rewrites inside this kept string.
-    std::span<char> text = source.keep(read_file(path));
+    std::span<char> text = source.keep(std::move(bytes));
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (std::string_view(text.data(), text.size()).starts_with(mark))
         text = text.subspan(mark.size());
